When the recording device fails partway through a reading, blocks of sound it has already handed back are thrown away, although they are complete. The reading should deliver that sound together with the problem, and sound that was delivered should not also be counted as lost.

`take` walks the blocks marked `WHDR_DONE`, appends each one to `samples` and queues it again with `waveInAddBuffer`. If that call fails, it sets `read.problem` and returns at once. The block just copied is kept, but any later blocks that are also done are never copied, even though their sound is already in memory. This matters most when the listener has been held back, because several blocks are then waiting when the failure shows up.

The failure concerns queueing, not the data, so I let the loop run on and only stop queueing. Declaring `result` before the loop does this: the first error stays in it, further `waveInAddBuffer` calls are skipped, and the problem text is built from it after the loop. Trying to queue the later blocks anyway would gain nothing, since the caller closes the device after a failure. Returning a count instead of `std::nullopt` would hide the failure, so the return value stays as it is.

The start of the loss has to change too. `lost_since` is set to `last_sound`, which does not take in the frames appended by the failing reading, so those frames would be both delivered and inside the lost time. I move the start forward by `read.frames` divided by the rate. Using `after` would be simpler, but it would hide a real gap if the blocks had run out before the reading. When no frame came, as with a silent device, the added duration is zero and `lost_since` is still `last_sound`.

Take 16000 Hz, ten finished blocks of 320 frames and a failure on the first `waveInAddBuffer`. The present lines deliver 320 frames and start the loss at `last_sound`. The new lines deliver 3200 frames and start it 0.2 seconds later. A test would need a stand-in for the wave functions; it should pin down those 3200 frames in order, the text of the first error, no further queueing, and a loss that leaves out the delivered sound.

@@ -145,6 +145,8 @@
 
 std::optional<std::size_t> Capture::State::take(std::vector<float>& samples, CaptureRead& read) {
   std::size_t count = 0;
+  // Once queueing fails, the blocks already back are still handed over, but not queued again.
+  MMRESULT result = MMSYSERR_NOERROR;
   while (count < BLOCKS && (headers.at(next).dwFlags & WHDR_DONE) != 0) {
     WAVEHDR& header = headers.at(next);
     const std::size_t frames = header.dwBytesRecorded / sizeof(std::int16_t);
@@ -155,13 +157,15 @@
     read.frames += frames;
     header.dwBytesRecorded = 0;
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    const MMRESULT result = waveInAddBuffer(device, &header, sizeof(WAVEHDR));
-    if (result != MMSYSERR_NOERROR) {
-      read.problem = "reading the recording device failed: " + error_text(result);
-      return std::nullopt;
+    if (result == MMSYSERR_NOERROR) {
+      result = waveInAddBuffer(device, &header, sizeof(WAVEHDR));
     }
     next = (next + 1) % BLOCKS;
     ++count;
+  }
+  if (result != MMSYSERR_NOERROR) {
+    read.problem = "reading the recording device failed: " + error_text(result);
+    return std::nullopt;
   }
   return count;
 }
@@ -230,7 +234,9 @@
   }
   state.hole = 0;
   state.close();
-  state.lost_since = state.last_sound;
+  // Sound handed over by this very reading is not lost: the loss starts where it ends.
+  const std::chrono::duration<double> heard(static_cast<double>(read.frames) / state.rate);
+  state.lost_since = state.last_sound + std::chrono::duration_cast<Clock::duration>(heard);
   state.last_attempt = after;
   return read;
 }
